The printout markup tests compare the runs of each line, but they say nothing about the font a line ends with. An empty line has no runs, and its height comes from that font, so a wrong one would shift the header or footer unnoticed. Please cover the end font for empty lines, for codes placed after a line's text, and for markup that starts with a new line.

MarkupLine carries an endFont member, which the header documents as the font in force at the line's end and as the height of an empty line. The describe helper formats fonts only inside its loop over seg->runs, so a font reaches the compared string only when a run uses it. The parse test compares nothing but that string. A parser that left endFont at its default, or copied it from the last run, would therefore still satisfy this comparison.

Take the markup /fz"14"/cT/n/n/fz"8"/rPage with the base font MS at 8 points. Today describe gives c[{MS,14}T], then a blank, then r[{MS,8}Page], and the blank says nothing about how tall the middle line is. The new check yields {MS,14}, {MS,14} and {MS,8}, one per line. That pins two things: the empty line keeps the title's size, and the size set after its break does not reach back to it.

I could put endFont into the output of describe, but then the expected string of each existing parse row with a line in it would have to change, and those rows would become harder to read for a detail most of them are not about. A separate data-driven test keeps the two questions apart. Both need the same notation for a font, so I move that formatting into a small describeFont helper and let describe call it. The format string and its arguments stay the same, so the strings that describe builds do not change.

The remaining rows target the ways endFont could plausibly go wrong. With /fn"Arial"/fb1/cA/fz"12"/fb0/n/n the run itself is {Arial,8,b}, while both lines end in {Arial,12}, because the size and the bold code stand between the text and its break. This row separates the font in force from the font of the last run. With A/n/fz"20"/n the second line has no text at all, yet it has to end in {MS,20}, since the code stands before that line's own break. With /n/fz"12"/cT the first line ends before any font code, so it has to show the base font {MS,8}, and the second shows {MS,12}.

These expectations follow from the header: a code holds for what follows, also across lines, and endFont is the font at the line's end. The test joins the fonts with line breaks, so a missing or extra line also makes the comparison fail. I use the same base font and default alignment as the parse test, which lets the rows be read side by side. I leave out how the painter turns endFont into a height, because that is probably decided in the painting code and does not belong in a parser test.

@@ -6,6 +6,12 @@
 using kivo::MarkupLine;
 
 namespace {
+
+// A font as "{face,size}", or "{face,size,b}" when bold.
+QString describeFont(const kivo::MarkupFont &font)
+{
+    return QStringLiteral("{%1,%2%3}").arg(font.family).arg(font.pointSize).arg(font.bold ? ",b" : "");
+}
 
 // One line as "l[{face,size,b}text]c[...]r[...]", runs in order, page number substituted.
 QString describe(const QList<MarkupLine> &lines, int page)
@@ -22,7 +28,7 @@
             text += QLatin1Char(tag);
             text += QLatin1Char('[');
             for (const kivo::MarkupRun &r : seg->runs) {
-                text += QStringLiteral("{%1,%2%3}").arg(r.font.family).arg(r.font.pointSize).arg(r.font.bold ? ",b" : "");
+                text += describeFont(r.font);
                 // A page-number run is only marked as such when parsed; the number is filled in
                 // here, so one parse can serve every page.
                 text += r.pageNumber ? QString::number(page) : r.text;
@@ -94,6 +100,34 @@
         QCOMPARE(describe(kivo::parsePrintMarkup(markup, base, Qt::AlignHCenter), page), expected);
     }
 
+    // An empty line has no runs, so its height comes from the font in force at its end.
+    void endFont_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+
+        // The size set after the second /n belongs to the third line only.
+        QTest::newRow("empty line keeps the font of the title above")
+            << "/fz\"14\"/cT/n/n/fz\"8\"/rPage" << "{MS,14}\n{MS,14}\n{MS,8}";
+        // The run is bold at 8 points, but the line ends in the font set after it.
+        QTest::newRow("codes between the text and its new line")
+            << "/fn\"Arial\"/fb1/cA/fz\"12\"/fb0/n/n" << "{Arial,12}\n{Arial,12}";
+        QTest::newRow("code on a line without text") << "A/n/fz\"20\"/n" << "{MS,8}\n{MS,20}";
+        QTest::newRow("new line first: the default font") << "/n/fz\"12\"/cT" << "{MS,8}\n{MS,12}";
+    }
+
+    void endFont()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        const kivo::MarkupFont base{QStringLiteral("MS"), 8, false};
+        const auto lines = kivo::parsePrintMarkup(markup, base, Qt::AlignHCenter);
+        QStringList fonts;
+        for (const MarkupLine &line : lines)
+            fonts << describeFont(line.endFont);
+        QCOMPARE(fonts.join(QLatin1Char('\n')), expected);
+    }
+
     void literalTextPrintsAsTyped_data()
     {
         QTest::addColumn<QString>("text");
